Healing a body that is already at or past its maximum health can lower its health when the descriptor has a positive `healthAdjustment`. A pickup must never cost health: a full body should keep what it has, and a health change to the present value should leave it untouched.

`ChangeHealth` adds `healthAdjustment` when the target lies above the old health and subtracts it in every other case. That second branch also takes a target equal to the old health, so a call that asks for no change still costs one adjustment. `AddHealth` reaches this case easily, because it caps the target at `mfMaxHealth`. With a maximum of 1, an adjustment of 0.25 and health at 1, `AddHealth(0.5f)` passes the target 1. The comparison `1 > 1` is false, so health becomes 0.75 while the script callback is told that the change was 0.

Correcting the equal case alone is not enough. A heal from 0.9 by 0.5 has the target 1 and stores 1.25, which is past the maximum. The next identical heal is capped to 1, which is now below the old health, so the body drops to 0.75 and the callback receives -0.25. For amounts of zero or more, I therefore let the cap be the larger of the present health and the maximum. The second heal then has the target 1.25, equal to the old health, and `ChangeHealth` leaves it there and reports 0.

I considered clamping the stored value to the maximum after the adjustment, but that would change what an ordinary heal up to the maximum gives today, and tuning may depend on it. Returning early from `AddHealth` for a full body would silence the health callback, which today also runs for a change of 0. Keeping the call preserves that. Negative amounts still use `mfMaxHealth` as the cap, since scripts can pass any number to `AddHealth`.

The equal case matters beyond healing: any caller that passes the present health as the target, such as damage of 0, stops losing the adjustment too. I test for inequality rather than `target < old`, so that a health value that is not a number is still replaced by a finite target, as it is now. A test should use a non-zero adjustment and pin down a heal at exactly the maximum, two heals in a row that cross it, and a callback value of 0 for the heal that changes nothing. It should also check that a heal from below the maximum still gets the adjustment added.

@@ -88,7 +88,14 @@
   if (!std::isfinite(target)) return;
   const f32 old = mfHealth;
   const f32 adjustment = mpDesc->healthAdjustment;
-  mfHealth = target > old ? target + adjustment : target - adjustment;
+  // The adjustment goes with the direction of the change. A target equal to
+  // the present health has no direction and leaves the health as it is; the
+  // script still hears of it, as a change of 0.
+  if (target > old) {
+    mfHealth = target + adjustment;
+  } else if (target != old) {
+    mfHealth = target - adjustment;
+  }
   if (mpHealthChangedCB == nullptr || !VM::IsCreated()) return;
   const int slot = VM::mnSafeStackIndex;
   VM::SetNumber(&VM::mpStack[slot], target - old);
@@ -153,7 +160,11 @@
 void PersonSim::AddHealth(float amount) {
   // fmin would turn a broken amount into the maximum.
   if (!std::isfinite(amount)) return;
-  ChangeHealth(std::fmin(mfHealth + amount, mfMaxHealth));
+  // The adjustment of an earlier heal can leave the health past the maximum.
+  // A further heal must not pull it back down, so the limit is then the
+  // present health; a negative amount keeps to the maximum.
+  const f32 limit = amount >= 0.0f ? std::fmax(mfHealth, mfMaxHealth) : mfMaxHealth;
+  ChangeHealth(std::fmin(mfHealth + amount, limit));
 }
 
 void PersonSim::Damage(float amount, int kind) {
